A PDF export should stop as soon as the target file can no longer be written. Today, when the disk fills up early in a long run, printJob() goes on accepting and drawing the remaining pages, and the clerk hears about it only from commit(). Also, if the PDF cannot be started, a later commit() still tries to put the file in place of the old one.

Report a failed write from the printJob() in which it shows, with the existing message and the real reason. After a failure, further pages and commit() must report that same failure, and the older file must stay.

The writer hands `QPdfWriter` a pointer to the `QSaveFile` and from then on looks at the file again only in commit(). In printJob() there are two places that throw: one when the file does not open, and one when `QPainter::begin` fails. Nothing after paintPage() asks whether the bytes arrived, and the return value of newPage() is dropped. The base class PageSink promises that printJob() throws QuvelaError when the output fails, so a failed write in the middle of a run falls short of that promise.

A run of 300 pages shows the cost. Suppose the bytes of page 3 no longer fit on the disk. Under the present lines, printJob() returns normally for pages 4 to 300, each of them is drawn in full, and `m_pages` counts up to 300. Only commit() then calls commitSaveFile() and throws. All the drawing after the failure is wasted, and the page count claims pages that are not in any file.

The second weakness concerns the state after a failure. `d->writer` is assigned before `d->painter.begin` is tried, and commit() decides by `d->writer` alone whether there is a document. If begin fails, printJob() throws, but a caller that still calls commit() passes that test and reaches commitSaveFile() with an open file that holds no page. That would probably replace the old file with a useless one. writePdf does not run into this, because the exception leaves it before its commit, but the class is public and can be used directly. In the opposite case, where the file did not open, `d->writer` is null and commit() returns as if all were well.

The simplest remedy would be to check `d->file.error()` after each page. I decide against it, because that value describes the file's latest operation of any kind, and not specifically whether a write of this document failed. It would also leave me to work out the reason later, after further operations on the file. Flushing after each page has a similar drawback, since a failed flush followed by more writes from the PDF engine may blur the original error.

Instead I put a small QIODevice, `SaveFileDevice`, between the PDF writer and the file. Each block that the engine sends passes through its writeData(), so the failure is noticed at the write that causes it. That is exactly the moment for which cancelSaveFile() is declared: after a write into the file failed, it cancels the writing and returns the reason, including the special text for a full disk. The device keeps that reason and refuses later blocks without touching the file again.

Short writes need care. Suppose the engine sends 100000 bytes and the file accepts only 60000. Nothing in the present lines looks at that count. The new loop offers the remaining 40000 bytes again. If the disk is full, that second call returns -1 and brings a proper system error with it, so the reason is the real one and not a guess. If the second call succeeds, the block is complete and the run continues. A block of zero bytes does not enter the loop and returns 0.

The failure has to outlive the call that found it. The device therefore holds a flag and the first reason, and giveUp() ignores later reasons. I use a separate flag and not an empty text as the sign of success, so that the failure holds even if the reason happens to be empty. The same giveUp() serves a file that does not open, a painter that does not begin, a newPage() that returns false and a commitSaveFile() that fails. All of them then give the same message through writeFailure().

In printJob() the check stands in three positions. At the start it refuses a page for a document that is already lost. After the page has been set up it catches the bytes of the previous page, because the engine probably sends a page's content only when the next page begins. After paintPage() it catches anything written while drawing, and `++m_pages` comes after that. In the 300-page example, the failure for page 3 then most likely shows in the call for page 4, before that page is drawn, and the count stays at 3.

commit() still has to check for itself. The last page and the end of the document go out when the painter ends, so a one-page export onto a full disk normally fails there and not in printJob(). After finish() the recorded failure is thrown before commitSaveFile() is reached. The check before the `d->writer` test makes commit() report a file that did not open, while a writer that was given no page still returns without creating a file.

One behaviour changes for a caller who catches the exception and carries on. After an open failure, the present code tries to open the file again with the next page. Now the next page repeats the first error. I think that is right, because a later success would produce a document that silently lacks a page. The two callers I know of, the preview form and the output test, go through writePdf, which gives up at the first exception anyway.

Lifetime matters too, because the PDF writer holds a pointer to the device and the device holds a reference to the file. In Private the device is declared after `file` and before `writer`, so it is destroyed after the writer and before the file. The destructor and commit() both end the painter and then drop the writer, so that sequence moves into finish(). Ending an abandoned document after a failure sends the remaining bytes to a device that refuses them.

A test should print several pages under a small file size limit and expect QuvelaError from a printJob() before the last page, with pageCount() below the number of pages offered. It should then call commit(), expect the same message, and find the older file unchanged. A second case should use a path in a missing directory and expect both printJob() and the following commit() to throw. An ordinary export must still succeed and give one page per form.

@@ -5,6 +5,7 @@
 #include "report/output_file.h"
 #include "report/page_painter.h"
 
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr int kResolution = 1200;
+
+// Stands between the PDF engine, which does not report failed writes, and the file.
+// It keeps the first failure with its reason and refuses every byte after it.
+class SaveFileDevice final : public QIODevice
+{
+public:
+    explicit SaveFileDevice(QSaveFile &file) : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool failed() const { return m_failed; }
+    const QString &reason() const { return m_reason; }
+
+    // The document is lost and the old file stays. The first reason counts.
+    void giveUp(const QString &why)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = why;
+        m_file.cancelWriting();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        // After a short write the rest is tried again: that call gives the real reason.
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = m_file.write(data + done, size - done);
+            if (written <= 0) {
+                giveUp(cancelSaveFile(m_file));
+                return -1;
+            }
+            done += written;
+        }
+        return size;
+    }
+
+private:
+    QSaveFile &m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 // Qt's PDF engine compresses every page through buffers of several megabytes. With
 // glibc's default thresholds each page maps them, faults them in page by page and
@@ -42,8 +91,30 @@
 {
     QString fileName;
     QSaveFile file;
+    SaveFileDevice device{file}; // outlives the writer, which writes into it
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
+
+    void throwIfFailed() const
+    {
+        if (device.failed())
+            throw QuvelaError(writeFailure(fileName, device.reason()));
+    }
+
+    // Always throws: for this reason, or for an earlier one.
+    void fail(const QString &why)
+    {
+        device.giveUp(why);
+        throwIfFailed();
+    }
+
+    // Ends the document; its last bytes go to the device here.
+    void finish()
+    {
+        if (painter.isActive())
+            painter.end();
+        writer.reset();
+    }
 };
 
 PdfDocumentWriter::PdfDocumentWriter(const QString &fileName) : d(std::make_unique<Private>())
@@ -55,9 +126,7 @@
 
 PdfDocumentWriter::~PdfDocumentWriter()
 {
-    if (d->painter.isActive())
-        d->painter.end();
-    d->writer.reset();
+    d->finish();
     d->file.cancelWriting();
 }
 
@@ -65,33 +134,40 @@
 {
     const QPageSize size(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter,
                          QStringLiteral("B5 (182 x 257 mm)"), QPageSize::ExactMatch);
+    d->throwIfFailed();
     if (!d->writer) {
         if (!d->file.open(QIODevice::WriteOnly))
-            throw QuvelaError(writeFailure(d->fileName, d->file.errorString()));
-        d->writer = std::make_unique<QPdfWriter>(&d->file);
+            d->fail(d->file.errorString());
+        d->writer = std::make_unique<QPdfWriter>(&d->device);
         d->writer->setResolution(kResolution);
         d->writer->setCreator(QStringLiteral("Quvela"));
         d->writer->setTitle(QStringLiteral("国家机关事业单位工作人员工资变动审批表"));
         d->writer->setPageSize(size);
         d->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!d->painter.begin(d->writer.get()))
-            throw QuvelaError(writeFailure(d->fileName, QStringLiteral("PDF")));
+            d->fail(QStringLiteral("PDF"));
     } else {
         d->writer->setPageSize(size);
-        d->writer->newPage();
+        if (!d->writer->newPage())
+            d->fail(QStringLiteral("PDF"));
     }
+    // Starting a page sends the one before it to the file, so a full disk can show
+    // here, before this page is drawn.
+    d->throwIfFailed();
     paintPage(d->painter, page, kResolution / 25.4);
+    d->throwIfFailed();
     ++m_pages;
 }
 
 void PdfDocumentWriter::commit()
 {
+    d->throwIfFailed();
     if (!d->writer)
         return;
-    d->painter.end();
-    d->writer.reset();
+    d->finish();
+    d->throwIfFailed();
     if (const QString why = commitSaveFile(d->file); !why.isEmpty())
-        throw QuvelaError(writeFailure(d->fileName, why));
+        d->fail(why);
 }
 
 void writePdf(const PageStore &pages, const QString &fileName)
